symbol() is meant to return null when the given library does not export the name. Today it also succeeds when the name is defined only in another library that the given one is linked against. The caller then gets a function from the wrong file, and lastError() is empty.

When the dynamic loader places the found address in a different library, symbol() should return null, and lastError() should name the file that the address belongs to. This matters because callers use a null result to recognise a library that lacks the expected entry point. Lookups through programHandle() must keep working as they do now.

The contract of symbol() in the header is narrow: it gives the address of an exported symbol, and null when the handle is null or the library does not export it. The present code passes the handle and the name to dlsym() and treats any non-null address as success. dlsym() promises less than that. For a handle from dlopen() it searches the library itself and then the libraries it was linked against, breadth first. A non-null result therefore only proves that something in that dependency tree defines the name.

The callers rely on the narrower meaning. The content download thread asks for GetKVDContentMgrInterface, the player code asks for MIRLA_INITIALIZE_EXPORT, and getLibraryEntry() in vtplatform.cpp forwards any name it is given. The names follow Windows conventions, and there an entry point lookup concerns one module and does not fall through to the modules it imports. A library that has lost its entry point should give null here too, not a function that happens to share the name in a dependency.

Take a library libouter.so that is linked against libinner.so, where only libinner.so defines innerOnly. Under the present lines, symbol(outer, "innerOnly") gets a non-null address from dlsym(), skips the failure branch, clears g_lastError and returns the address inside libinner.so. Under the new lines the same call finds that the address lies in libinner.so. It returns null, and if that file was loaded as /libs/libinner.so, lastError() reads "no symbol innerOnly: it is defined in /libs/libinner.so, not in the library itself". A name that libouter.so defines still yields its address and an empty lastError().

dlsym() has no flag that limits the search to one object, so the check has to come after the lookup. dladdr() tells which loaded object contains an address, and dlinfo() with RTLD_DI_LINKMAP gives the loader's entry for the handle. Both lead to the name under which the loader holds the object, dli_fname on one side and l_name on the other, so comparing the two names answers the question. Declaring link_map fully needs link.h, which belongs to the same loader interface as dlfcn.h.

I considered comparing dli_fbase with l_addr instead. Those two values are usually equal for a shared library, but one is the start of the mapping and the other is the load offset, so they can differ when the first segment is not linked at address zero. The names do not have that problem. Comparing against the result of path() would also be weaker, because symbol() receives only a handle, and the loader may already hold the same file under another path. Both names I compare come from the loader's own record of the object, so a symbolic link or a second path does not matter.

The program handle needs an exception. programHandle() comes from dlopen(nullptr, RTLD_NOW), and a lookup through that handle is a search of everything loaded with the program. The loader also names the main program differently in the two interfaces: l_name is empty there with glibc, while dli_fname holds a real name. The check therefore steps aside when the handle equals programHandle(), which keeps those lookups as they are. The player code passes this handle on to loadPlayerLibrary(), so its meaning should not shift. Calling programHandle() from symbol() may open the handle for the first time, which is harmless because it is held in a static.

There are addresses the loader cannot attribute. A thread-local variable is the clearest case: dlsym() returns its place in the current thread's block, which lies in no library's mapping, so dladdr() finds nothing. I treat an unknown owner, or an unknown name for the handle, as no objection and return what dlsym() found. Refusing there would break lookups that are legitimate today, and the aim is to reject only an address that demonstrably belongs to another file.

Two kinds of library behave differently afterwards. A thin wrapper that exports nothing itself and relies on its dependencies to supply the entry points is now refused, which follows from the contract. An indirect function whose resolver picks an implementation in another object is also refused, since only the resulting address can be examined. I expect neither among the libraries loaded here, but any wrapper still has to be checked. The failure text names the owning file, so such a case is easy to recognise.

The error record needs some care. dlinfo() leaves a dlerror() record when it fails, and that failure is not one symbol() reports, so the helper releases the record at once. The failure for a name that dlsym() does not find at all keeps its present text through dlfcnError(). The new failure goes through fail() as well, so it lands in the same per-thread string.

A test should use two small libraries, one linked against the other. It should pin down that a name defined only in the dependency gives null with the dependency's file in lastError(), and that the same name succeeds through the dependency's own handle. It should also check that a name the outer library defines resolves and leaves lastError() empty. A last case should look up a C library function through programHandle() and expect an address, because that is the behaviour the exception protects.

@@ -1,11 +1,13 @@
 /*
  * Loads run-time libraries with dlopen, using the absolute path that path() builds from folder()
  * and fileName(). Each call keeps its failure text in a per-thread string that lastError() returns
- * and that a success clears.
+ * and that a success clears. symbol() refuses an address that the loader places in another library
+ * than the one asked, because dlsym also searches the libraries that one is linked against.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 
@@ -27,6 +29,38 @@
   // message it just handed out; otherwise it lives until the thread ends.
   dlerror();
   return message;
+}
+
+// The name under which the loader holds an open library; empty when it gives none.
+std::string_view loadedName(Handle library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    // Releases the record of this failure, which symbol() does not report.
+    dlerror();
+    return {};
+  }
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The name under which the loader holds the object that contains an address;
+// empty when the address lies in none, as that of a thread-local variable.
+std::string_view ownerName(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The name of the other object that an address found through `library` belongs
+// to; empty when it is the library's own or the loader cannot tell.
+std::string_view foreignOwner(Handle library, const void* address) {
+  // The program's handle stands for everything loaded with the program, so
+  // any owner is right there.
+  if (library == programHandle()) return {};
+  const std::string_view own = loadedName(library);
+  const std::string_view owner = ownerName(address);
+  if (own.empty() || owner == own) return {};
+  return owner;
 }
 
 bool endsWithDll(std::string_view name) {
@@ -94,6 +128,14 @@
     fail(dlfcnError(std::string("no symbol ") + name));
     return nullptr;
   }
+  // dlsym goes on to the library's dependencies when the library itself does
+  // not define the name; such a find is not an export of this library.
+  const std::string_view owner = foreignOwner(library, address);
+  if (!owner.empty()) {
+    fail(std::string("no symbol ") + name + ": it is defined in " + std::string(owner) +
+         ", not in the library itself");
+    return nullptr;
+  }
   g_lastError.clear();
   return address;
 }
@@ -113,6 +155,7 @@
 
 Handle programHandle() {
   // Opened once, on the first call; the static initialisation is thread-safe.
+  // symbol() on this handle searches everything loaded with the program.
   static Handle program = dlopen(nullptr, RTLD_NOW);
   return program;
 }
